The realtime health check and the window focus handler in the root view both reconnect the realtime link and start the inbox, status and background syncs. Each spells out that sequence for itself, so a step added to one can easily be missed in the other. The code that logs a caught exception is also written out in full in four catch blocks.

Please state the shared sequence and the failure logging once each. Behaviour must stay as it is: the same hooks in the same order with the same arguments, the same log texts, and silent failures on focus.

`checkRealtimeHealth` and `onWindowFocus` contain the same four steps. Both call `resetReconnectPolicyAndConnect`, then start `initializeInboxRealtimeSync(true)`, `initializeStatusRealtimeSync()` and `triggerBackgroundSync(false)`, and each step is guarded by a test that its hook is filled. The order and the arguments are identical. Nothing in the code ties the two copies together, so a fifth sync or a changed `force` value has to be entered twice, and forgetting one copy produces no compile error.

The real difference between the copies is what happens to a failing task. The health check passes each task to `launchGuarded` with the label "Realtime health check failed", so a failure is written as a debug line. The focus handler first wraps the task in the local coroutine `silently`, whose empty catch block swallows the exception, and then launches it with an empty label. Any shared version has to leave that choice to its caller.

I therefore write the sequence as a function template, `refreshRealtime`, which takes the hooks and a callable `start`. It decides which steps run and in what order, and `start` decides how a task is launched. A boolean parameter for silent or logged failures would also work, but it would bring the label and the swallowing coroutine into the shared function, where neither belongs. A callable keeps each policy beside the code that wants it.

It is a free function in the anonymous namespace, not a private member of `MyApp`. It needs nothing from the object except `_hooks`, which it takes by const reference, and a member would mean changing the class declaration for a detail of the implementation. As a template it takes either lambda directly, without a `std::function` wrapper. `QCoro::Task<>` is a move-only type, so both lambdas take the task by value and move it on.

The focus handler has two steps of its own: `handleAppResumed` before the common sequence and `_retryPendingCallServerActions` after it. They stay in `onWindowFocus` and keep their positions. Since they follow the same silent policy, they go through the same local `start` lambda, so the combination of `launchGuarded`, `silently` and an empty `QString` is written once there instead of five times.

The second repetition is the logging in the catch blocks. `initState`, `notificationSetUp`, `updateBadge` and `checkRealtimeHealth` each write a prefix to `lcShell`, followed by `describeException(std::current_exception())`. I move this into `logCaughtFailure`, which takes the prefix. `std::current_exception()` returns the exception being handled even when it is called from a function that the handler calls, so the exception does not have to be passed in. The helper is only meaningful inside a catch block, and its comment says so.

Take a disconnected link with a signed-in user, where the inbox and background hooks are filled but `initializeStatusRealtimeSync` is empty. At present the health check resets the policy if that hook is filled, launches the inbox sync with `true`, skips the status sync and launches the background sync with `false`. With `refreshRealtime` the same tests run in the same order, so the calls are the same, and both tasks still carry the label "Realtime health check failed". On window focus the same hooks give the same calls, with `handleAppResumed` first and the pending call retries last.

For the logging, suppose the badge service throws while `failureText` is "Failed to update badge: ". Today the line is that prefix followed by the text from `describeException`. The new call passes `failureText` unchanged and the helper joins the same two parts, so the message is identical. In `notificationSetUp` the handler still sets `g_notificationsStarted` back to `false` after logging.

The edge case I care about most is a hook that throws directly instead of returning a task that fails. `refreshRealtime` catches nothing, so such an exception leaves it and reaches the try block that surrounds the call. In the health check it is logged with the prefix "Realtime health check failed: ", and the remaining steps are skipped. On focus it is swallowed, and the steps after it, including the call retries, do not run. Both outcomes match the present code. Putting a try block inside the shared function would let later steps run after a throw, which would be a change of behaviour.

A test can pin this down by filling the hooks with recorders and comparing the recorded calls for both triggers: reset, inbox with `true`, status, background with `false`, with the two extra steps around them on focus. A second case can leave one hook empty and check that the others still run. A third can make the inbox hook throw directly and check that neither trigger lets the exception escape. These checks should hold before and after the change, since the aim is to alter the structure and not the result.

@@ -61,6 +61,28 @@
     AppRouter &_router;
 };
 
+// Writes the exception being handled as one debug line after `what`; for catch blocks only.
+void logCaughtFailure(const QString &what)
+{
+    qCDebug(lcShell).noquote() << what + describeException(std::current_exception());
+}
+
+// Connects the realtime link again and starts the syncs that go with it, skipping empty hooks.
+// Each sync is handed to `start`, which launches it and decides what becomes of its failure; what
+// a hook throws by itself reaches the caller.
+template <typename Start>
+void refreshRealtime(const ShellHooks &hooks, const Start &start)
+{
+    if (hooks.resetReconnectPolicyAndConnect)
+        hooks.resetReconnectPolicyAndConnect();
+    if (hooks.initializeInboxRealtimeSync)
+        start(hooks.initializeInboxRealtimeSync(true));
+    if (hooks.initializeStatusRealtimeSync)
+        start(hooks.initializeStatusRealtimeSync());
+    if (hooks.triggerBackgroundSync)
+        start(hooks.triggerBackgroundSync(false));
+}
+
 } // namespace
 
 MyApp::MyApp(ProviderContainer &container, RootWindow &window, ShellHooks hooks, QObject *parent)
@@ -90,7 +112,7 @@
     try {
         (void)_container.read(apiServiceProvider);
     } catch (...) {
-        qCDebug(lcShell).noquote() << QStringLiteral("⚠️ API client unavailable: ") + describeException(std::current_exception());
+        logCaughtFailure(QStringLiteral("⚠️ API client unavailable: "));
     }
 
     WindowControl &windowControl = _container.read(windowControlProvider);
@@ -175,7 +197,7 @@
         co_await _hooks.ensureNotificationsReady();
         qCDebug(lcShell).noquote() << QStringLiteral("✅ Notifications initialized");
     } catch (...) {
-        qCDebug(lcShell).noquote() << QStringLiteral("⚠️ Failed to initialize notifications: ") + describeException(std::current_exception());
+        logCaughtFailure(QStringLiteral("⚠️ Failed to initialize notifications: "));
         g_notificationsStarted = false;
     }
 }
@@ -212,7 +234,7 @@
     try {
         co_await _container.read(taskbarBadgeServiceProvider).updateBadge();
     } catch (...) {
-        qCDebug(lcShell).noquote() << failureText + describeException(std::current_exception());
+        logCaughtFailure(failureText);
     }
 }
 
@@ -230,17 +252,12 @@
         // Signed out there is no link to keep: the check stays quiet until a sign-in.
         if (signedIn() && _hooks.isRealtimeConnected && !_hooks.isRealtimeConnected()) {
             qCDebug(lcShell).noquote() << QStringLiteral("🔄 Realtime health: reconnecting Pusher…");
-            if (_hooks.resetReconnectPolicyAndConnect)
-                _hooks.resetReconnectPolicyAndConnect();
-            if (_hooks.initializeInboxRealtimeSync)
-                launchGuarded(_hooks.initializeInboxRealtimeSync(true), QStringLiteral("Realtime health check failed"));
-            if (_hooks.initializeStatusRealtimeSync)
-                launchGuarded(_hooks.initializeStatusRealtimeSync(), QStringLiteral("Realtime health check failed"));
-            if (_hooks.triggerBackgroundSync)
-                launchGuarded(_hooks.triggerBackgroundSync(false), QStringLiteral("Realtime health check failed"));
+            refreshRealtime(_hooks, [](QCoro::Task<> task) {
+                launchGuarded(std::move(task), QStringLiteral("Realtime health check failed"));
+            });
         }
     } catch (...) {
-        qCDebug(lcShell).noquote() << QStringLiteral("Realtime health check failed: ") + describeException(std::current_exception());
+        logCaughtFailure(QStringLiteral("Realtime health check failed: "));
     }
 }
 
@@ -261,18 +278,12 @@
         } catch (...) {
         }
     };
+    const auto start = [&silently](QCoro::Task<> task) { launchGuarded(silently(std::move(task)), QString()); };
     try {
         if (_hooks.handleAppResumed)
-            launchGuarded(silently(_hooks.handleAppResumed()), QString());
-        if (_hooks.resetReconnectPolicyAndConnect)
-            _hooks.resetReconnectPolicyAndConnect();
-        if (_hooks.initializeInboxRealtimeSync)
-            launchGuarded(silently(_hooks.initializeInboxRealtimeSync(true)), QString());
-        if (_hooks.initializeStatusRealtimeSync)
-            launchGuarded(silently(_hooks.initializeStatusRealtimeSync()), QString());
-        if (_hooks.triggerBackgroundSync)
-            launchGuarded(silently(_hooks.triggerBackgroundSync(false)), QString());
-        launchGuarded(silently(_retryPendingCallServerActions()), QString());
+            start(_hooks.handleAppResumed());
+        refreshRealtime(_hooks, start);
+        start(_retryPendingCallServerActions());
     } catch (...) {
     }
 }
